In the table key tests, only the fixture's own Fruit table can have its record names read as text in one call. Tests that check a second table over the same data spell out the field read or the whole First-to-Eof walk again. Reading names should work the same way for any table, so that the joining format lives in one place. The checks and their expected values stay as they are.

The fixture has two readers, Name and Names, and both are tied to the Fruit member. Name reads the Name field of Fruit's current record, and Names walks Fruit from First to Eof and joins the names with single spaces. A test that makes another table cannot use either of them. The range-copy test therefore repeats the whole loop over Copy with its own accumulator, Copied, including the same conditional separator. The twin test repeats the smaller read, FieldByName("Name")->AsString(), on Twin.

The cause is only that the table is fixed inside the helpers, because nothing else in them depends on the fixture. I want the walk and the field read to take the table as an argument, as static members named NamesOf and NameOf, with Name and Names kept as short forms that pass *Fruit. Changing Names itself to require an argument would also remove the duplication, but every existing call would then have to name Fruit, which adds noise to the tests that work on that one table. A default argument does not help either, since it cannot refer to the non-static Fruit member. CopyRangeBound already takes its tables by reference, so TTable& for the walk fits the style here. The single read can take a const TTable&, because FieldByName is a const member of the dataset.

The results do not change. In the range-copy test, the present loop starts with an empty Copied, appends "Banana" without a separator, then appends " cherry", and compares "Banana cherry". NamesOf(*Copy) goes through the same steps with List and returns the same text. If the copied range selected no record, both forms would give "", and the comparison with "Banana cherry" would fail as it does now. For Twin, NameOf(*Twin) makes the same call on the same field and still has to give "cherry" after GotoCurrent.

One side effect needs to stay documented: the walk moves the cursor and leaves it at Eof. That now holds for whichever table is passed in, so the comment belongs on the shared walk. It does no harm in the range-copy test, because the comparison is the last statement there and nothing reads Copy's position afterwards. The twin test must keep using the single read and not the walk, because its point is which record Twin stands on after GotoCurrent, and a walk would lose exactly that position.

No new test case is needed, since the existing expectations already pin down the behaviour: the order of the names, the separator and the current record. A failure message for the copied range will show NamesOf(*Copy) as the expression where it shows Copied today, which also says more directly which table was read. The new helpers are static members of the fixture, so the parameterized suite derived from it inherits them along with Name and Names.

@@ -50,15 +50,20 @@
     Fruit.reset();
     DbTest::TearDown();
   }
-  // Reads the Name field of whatever record is current, as text.
-  std::string Name() const { return Fruit->FieldByName("Name")->AsString(); }
-  std::string Names() {
+  // Reads the Name field of whatever record is current in Table, as text.
+  static std::string NameOf(const TTable& Table) { return Table.FieldByName("Name")->AsString(); }
+  // The names of the records Table shows, in its order and within its range.
+  static std::string NamesOf(TTable& Table) {
     std::string List;
-    // Moves the cursor and leaves it at Eof; names are joined by single spaces, so an empty order
-    // gives "".
-    for (Fruit->First(); !Fruit->Eof(); Fruit->Next()) List += (List.empty() ? "" : " ") + Name();
+    // Moves Table's cursor and leaves it at Eof; names are joined by single spaces, so an empty
+    // order gives "".
+    for (Table.First(); !Table.Eof(); Table.Next())
+      List += (List.empty() ? "" : " ") + NameOf(Table);
     return List;
   }
+  // The same for Fruit, the table most tests read.
+  std::string Name() const { return NameOf(*Fruit); }
+  std::string Names() { return NamesOf(*Fruit); }
 
   std::unique_ptr<TTable> Fruit;
 };
@@ -254,7 +259,7 @@
   Twin->Open();
   // The twin is in primary order, yet it moves to the record Fruit is on.
   Twin->GotoCurrent(Fruit.get());
-  EXPECT_EQ(Twin->FieldByName("Name")->AsString(), "cherry");
+  EXPECT_EQ(NameOf(*Twin), "cherry");
   Twin->Close();
 
   auto Lone = MakeTable("Fruit");
@@ -356,10 +361,7 @@
   CopyRangeBound(*Fruit, *Copy, true);
   CopyRangeBound(*Fruit, *Copy, false);
   Copy->ApplyRange();
-  std::string Copied;
-  for (Copy->First(); !Copy->Eof(); Copy->Next())
-    Copied += (Copied.empty() ? "" : " ") + Copy->FieldByName("Name")->AsString();
-  EXPECT_EQ(Copied, "Banana cherry");
+  EXPECT_EQ(NamesOf(*Copy), "Banana cherry");
 }
 
 TEST_F(TableKeysTest, AMasterWithoutAValueSelectsTheDetailsWithoutOneNotEveryDetail) {
